The LoadPalette tests check exact pixel remapping in one direction only: a 256-colour file loaded into a 16-colour image. When a two-colour file is loaded into a 256-colour image, they check only that the pixel values are 0 or 1, so a wrong choice between the two colours would go unnoticed. Please check that pixels end up on the nearest remaining colour when the palette shrinks to two or sixteen colours, using the sixteen-colour golden file of each format. Also pin down that the lowest index wins when the loaded palette contains equal colours. The existing checks must stay as strict as they are.

LoadPalette changes an image in place. It replaces the colour table and, for indexed images, rewrites the pixel indices so that the picture still looks as close as possible to what it was. The second part is the easier one to get wrong, because a wrong index is still a valid index and nothing crashes.

The ramp test checks this properly. It copies the old block and the old pixels, and for each visible pixel it searches all 256 new entries for the smallest squared distance. It then compares the index that LoadPalette wrote with the result of that search. This covers a palette that grows from 16 to 256 colours, where most old colours have many candidates.

The two-colour test covers the opposite direction but is much weaker. After the load it asserts of the pixels only that each of the 24 bytes is at most 1. If LoadPalette wrote 0 into every pixel, or swapped 0 and 1 throughout, this assertion would still hold. Shrinking is the case where the choice matters most, because many old colours have to share a few new ones.

The sixteen-colour golden files are also used in one direction only. The save test compares the output of SavePalette with them byte for byte, but they are equally good input for LoadPalette. They are fixed files in the source tree, so loading them also shows that the reader accepts the stored formats independently of what SavePalette writes during the same run.

The ramp test already contains the right search, so I move it into a function of its own instead of writing it a second time. NearestEntry takes the table, the number of entries to consider and the old colour. ExpectRemapped walks over the visible pixels and compares. The ramp test passes 256 as the count, so it searches exactly the entries it searches today, and the two-colour test passes 2. I pass the count explicitly and do not read biClrUsed inside the helper, because a wrong header field should not be able to narrow or widen the expectation.

The row length needs some care. The ramp test has the literal 16, which is the padded length of a 13-pixel row at 8 bits. A shared helper cannot keep that literal, since the two-colour image is 8 pixels wide. Dividing img.bytes by img.h gives the padded row length in both cases: 112 / 7 is 16, and 24 / 3 is 8. Padding bytes remain unchecked, as they are now.

For the golden files I want an expectation that does not depend on the search helper at all. A 16 by 16 image has 256 pixels and no padding, and the Image constructor fills it so that each index from 0 to 255 occurs once. Its table repeats the VGA colours with small variations, so index i lies close to VGA colour i % 16. The correct answer can therefore be written as a formula.

As built, that table has a weakness: code that merely kept the low four bits of each index would produce the right answer without looking at any colour. Reversing the table removes the coincidence. Old index 17 then holds (14, 241, 241), whose nearest VGA colour is (0, 255, 255) at index 14, with a squared distance of 588. The expected value 15 - 17 % 16 is 14, whereas the low four bits would give 1. No ties arise here, because the variations are far smaller than the gaps between the VGA colours.

The same test checks the return value and the table. A 256-colour file gives depth 8 and a two-colour file gives depth 1, so a sixteen-colour file should give 4, with biClrUsed equal to 16. I compare red, green and blue of the first sixteen entries with kVga. I leave the entries after the sixteenth out of this test, because the remapping does not depend on them.

Ties deserve a case of their own. The comment in the ramp test says that LoadPalette must let the lowest index win, but that rule is exercised there only if some old colour happens to be equally near to two entries of the ramp. A palette made of equal pairs forces the situation. If entries 2 and 3 hold the same colour, a pixel nearest to that colour must become 2, and a search that used <= instead of < would choose 3. With such a file every resulting index has to be even, which is a very readable check.

No golden file with equal pairs is at hand, so I build one with SavePalette from a sixteen-entry table in which entry i takes the colour of entry i / 2. The copying has to run from 15 downwards, because i / 2 is then always an entry that has not been overwritten yet. The full nearest-colour comparison runs after the even-index check, since being even does not by itself prove that the right pair was chosen.

The file names of the three formats are needed by two tests now, and both rely on their order matching the type numbers 1 to 3. A single array at namespace scope keeps the save test and the load test in step. Golden gains a companion that returns only the path, because LoadPalette wants a file name and not the bytes. The save test otherwise behaves as before.

There is one GoogleTest detail to respect. An ASSERT inside a helper leaves only the helper and not the calling test. This does no harm in the three tests that call ExpectRemapped, because the call is the last statement in each of them. In the test over the golden files I use SCOPED_TRACE with the file name, so that a failure says which format it belongs to. The tie test deletes its temporary file directly after the load, before any assertion on the pixels can stop it.

All of this stays within the tests, and the library needs no change. The nearest-colour rule and the tie rule are the ones the ramp test already states, and I assume that LoadPalette uses the same search whether the palette grows or shrinks. The two-colour test keeps its bound of 1 next to the new comparison, so no existing check is relaxed. What the tests should pin down is the index of each visible pixel, along with the depth and colours that come with the sixteen-colour files.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +31,15 @@
                           {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                           {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+// The sixteen VGA colours in each of the three file formats; the file of type n is at n - 1.
+const char* const kVgaFiles[3] = {"vga16.kpb", "vga16.kpa", "vga16.pal"};
+
+std::string GoldenPath(const char* name) {
+    return orvtest::SourcePath(std::string("tests/orvlib/data/") + name);
+}
+
 std::vector<uint8_t> Golden(const char* name) {
-    return orvtest::ReadFileBytes(orvtest::SourcePath(std::string("tests/orvlib/data/") + name));
+    return orvtest::ReadFileBytes(GoldenPath(name));
 }
 
 // An 8-bit image in an info block of the editor's kind; colours[i] for
@@ -83,14 +91,13 @@
 
 TEST(SavePalette, WritesTheGoldenFiles) {
     Image img(4, 4, 8, 16, 15);
-    const char* files[] = {"vga16.kpb", "vga16.kpa", "vga16.pal"};
     std::string path = orvtest::TempPath("save.pal");
     orvtest::WriteFileBytes(path, std::vector<uint8_t>(5000, 'x')); // replaced whole
     // The path ends in .pal for all three types, so the format has to follow from the type
     // argument and not from the file name.
     for (int type = 1; type <= 3; ++type) {
         EXPECT_EQ(SavePalette(path.c_str(), img.info, BYTE(type), 16), 1) << type;
-        EXPECT_EQ(orvtest::ReadFileBytes(path), Golden(files[type - 1])) << type;
+        EXPECT_EQ(orvtest::ReadFileBytes(path), Golden(kVgaFiles[type - 1])) << type;
     }
     DeleteFileA(path.c_str());
 }
@@ -134,6 +141,40 @@
     std::string missing = orvtest::TempPath("no-such-folder") + "\\x.kpb";
     EXPECT_EQ(SavePalette(missing.c_str(), img.info, 1, 16), 0);
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The index of the colour nearest to the given one among the first count entries of the table, by
+// squared distance over the three channels.
+int NearestEntry(const orv::InfoBlock& table, int count, const orv::RgbQuad& colour) {
+    int best = 0;
+    long bestD = -1;
+    for (int k = 0; k < count; ++k) {
+        long dr = table.colors[k].rgbRed - colour.rgbRed,
+             dg = table.colors[k].rgbGreen - colour.rgbGreen,
+             db = table.colors[k].rgbBlue - colour.rgbBlue;
+        long d = dr * dr + dg * dg + db * db;
+        // The strict comparison lets the lowest index win when two colours are equally near, and
+        // LoadPalette must settle ties the same way. A negative bestD means that no candidate has
+        // been seen yet.
+        if (bestD < 0 || d < bestD) best = k, bestD = d;
+    }
+    return best;
+}
+
+// Checks that a load moved every visible pixel of an 8-bit image to the nearest of the count new
+// colours. The old colours have to come from a copy of the block, since the load has replaced the
+// table in the block itself.
+void ExpectRemapped(const Image& img, const orv::InfoBlock& before,
+                    const std::vector<BYTE>& oldPixels, int count) {
+    orv::InfoBlock after = img.Copy();
+    // The padded row length. Padding bytes at the end of a row are not checked.
+    const size_t row = size_t(img.bytes / img.h);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            size_t at = size_t(y) * row + x;
+            ASSERT_EQ(img.pixels[at], NearestEntry(after, count, before.colors[oldPixels[at]]))
+                << x << "," << y;
+        }
 }
 
 TEST(LoadPalette, RoundTripsEveryType) {
@@ -175,32 +216,13 @@
     EXPECT_EQ(after.colors[3].rgbRed, 3);
     EXPECT_EQ(after.colors[3].rgbGreen, 21);
     EXPECT_EQ(after.colors[3].rgbBlue, 252);
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            // 16 is the padded row length for width 13. The three padding bytes of each row are
-            // not checked.
-            size_t at = size_t(y) * 16 + x;
-            // The old colour has to come from the copy, since the load has replaced the table in
-            // the block.
-            const orv::RgbQuad& old = before.colors[oldPixels[at]];
-            int best = 0;
-            long bestD = -1;
-            for (int k = 0; k < 256; ++k) {
-                long dr = after.colors[k].rgbRed - old.rgbRed,
-                     dg = after.colors[k].rgbGreen - old.rgbGreen,
-                     db = after.colors[k].rgbBlue - old.rgbBlue;
-                long d = dr * dr + dg * dg + db * db;
-                // The strict comparison lets the lowest index win when two colours are equally
-                // near, and LoadPalette must settle ties the same way. A negative bestD means that
-                // no candidate has been seen yet.
-                if (bestD < 0 || d < bestD) best = k, bestD = d;
-            }
-            ASSERT_EQ(img.pixels[at], best) << x << "," << y;
-        }
+    ExpectRemapped(img, before, oldPixels, 256);
 }
 
 TEST(LoadPalette, TwoColoursIntoA256ColourImage) {
     Image img(8, 3, 8, 256, 255);
+    orv::InfoBlock before = img.Copy();
+    std::vector<BYTE> oldPixels(img.pixels, img.pixels + img.bytes);
     std::string path = orvtest::SourcePath("tests/orvlib/data/two.kpb");
     EXPECT_EQ(LoadPalette(path.c_str(), img.info, img.pixels, 1, 8, nullptr, nullptr, nullptr), 1);
     orv::InfoBlock after = img.Copy();
@@ -212,6 +234,59 @@
     // one of the two remaining colours.
     for (uint64_t i = 0; i < img.bytes; ++i)
         ASSERT_LE(img.pixels[i], 1) << i;
+    // And it must be the nearer of the two.
+    ExpectRemapped(img, before, oldPixels, 2);
+}
+
+// The golden file of each type into a 256-colour image: 4-bit depth, the
+// file's colours in the table, every pixel moved to its nearest VGA colour.
+TEST(LoadPalette, SixteenColoursIntoA256ColourImage) {
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(kVgaFiles[type - 1]);
+        // 16 by 16 pixels need no padding, and each of the 256 indices turns up exactly once.
+        Image img(16, 16, 8, 256, 255);
+        // As built, index i lies close to VGA colour i % 16, so keeping the low four bits of each
+        // index would look like a search. In the reversed table the nearest is 15 - i % 16.
+        orvtest::Edit(img.info,
+                      [](orv::InfoBlock& b) { std::reverse(b.colors, b.colors + 256); });
+        std::vector<BYTE> oldPixels(img.pixels, img.pixels + img.bytes);
+        std::string path = GoldenPath(kVgaFiles[type - 1]);
+        EXPECT_EQ(LoadPalette(path.c_str(), img.info, img.pixels, BYTE(type), 8, nullptr, nullptr,
+                              nullptr),
+                  4);
+        orv::InfoBlock after = img.Copy();
+        EXPECT_EQ(after.h.biClrUsed, 16u);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(after.colors[i].rgbRed, kVga[i][0]) << i;
+            EXPECT_EQ(after.colors[i].rgbGreen, kVga[i][1]) << i;
+            EXPECT_EQ(after.colors[i].rgbBlue, kVga[i][2]) << i;
+        }
+        for (size_t i = 0; i < oldPixels.size(); ++i)
+            ASSERT_EQ(img.pixels[i], 15 - oldPixels[i] % 16) << i;
+    }
+}
+
+// A file that holds each of its colours twice: no pixel may use the second
+// entry of a pair.
+TEST(LoadPalette, EqualColoursGoToTheLowestIndex) {
+    Image src(4, 4, 8, 16, 15);
+    // Entries 2k and 2k + 1 both get colour k. Counting down, the entry read is always one that
+    // has not been overwritten yet.
+    orvtest::Edit(src.info, [](orv::InfoBlock& b) {
+        for (int i = 15; i > 0; --i)
+            b.colors[i] = b.colors[i / 2];
+    });
+    std::string path = orvtest::TempPath("pairs.pal");
+    ASSERT_EQ(SavePalette(path.c_str(), src.info, 3, 16), 1);
+    Image img(16, 16, 8, 256, 255);
+    orv::InfoBlock before = img.Copy();
+    std::vector<BYTE> oldPixels(img.pixels, img.pixels + img.bytes);
+    EXPECT_EQ(LoadPalette(path.c_str(), img.info, img.pixels, 3, 8, nullptr, nullptr, nullptr), 4);
+    DeleteFileA(path.c_str());
+    for (uint64_t i = 0; i < img.bytes; ++i)
+        ASSERT_EQ(img.pixels[i] % 2, 0) << i;
+    // An even index alone does not show that the right pair was chosen.
+    ExpectRemapped(img, before, oldPixels, 16);
 }
 
 TEST(LoadPalette, RefusesWrongFilesWithTheirMessage) {
